Of these benchmarks, only the zoom step can run with decoding threads held, as the plug-in object holds them in real use. The whole-chart decode, the cold view and the warm view are measured on the calling thread alone, so nobody can tell what the threads gain there, or whether a change to them makes those cases worse. We want these three also measured by wall-clock time at thread counts of 0, 2, 4 and 8, without the start-up of the workers being counted. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The zoom step is the one benchmark here that creates a `DecodeThreads`, and it does so only when its argument is above 0. `BM_DecodeAllLines`, `BM_RenderCold` and `BM_RenderWarm` create none. Charts ask the holder alive at the time for a pool, and without a holder each line is decoded on the calling thread. These three therefore measure the single-threaded path, while a chart inside the host normally runs with the plug-in object holding threads.

That matters because these are the cases where threads should count most. The whole-chart decode has the most lines to share out, and a cold view has to decode whatever it shows. The warm view is less obvious, since its lines are already in the cache. However, the view also colours rows and averages kept lines on the decoding threads when a call is large enough, so a warm redraw can gain or lose from them as well.

Take `BM_RenderCold` with argument 10. At present that gives a reduction of 1.0 and no holder, so the pool lookup returns null whatever the size of the view. The new `BM_RenderColdThreads` with arguments 10 and 4 gives the same reduction of 1.0, but with a holder of four threads, the caller included. With 10 and 0 it gives the single-threaded case again, this time timed by the wall clock.

For the decode, the smaller chart is 2000 by 1500, which is 3,000,000 pixels. The default threshold for sharing out a call is 1 << 17, or 131,072 pixels, so a whole-chart request is well above it if the request reaches the pool as one call. I expect that to be so, but the decoding code decides it. The larger chart, at 80,000,000 pixels, is further above the threshold still.

The simplest route would be to give the existing registrations a second argument. I decide against it because the arguments are part of a benchmark's name: `BM_RenderCold/10` would become `BM_RenderCold/10/0`, and results kept from earlier runs would no longer line up. Changing those registrations to wall-clock time would add a suffix to the names too.

Instead, each body becomes a shared function taking the thread count, with two thin benchmark functions on top. `RenderCold` does the work, `BM_RenderCold` calls it with 0, and `BM_RenderColdThreads` passes its second argument. The existing registrations stay as they are, and with 0 the shared function holds nothing, so the old cases do the same work as before. The decode and the warm view follow the same pattern. The decode already uses two arguments for width and height, so its thread count is the third.

A single option for the whole program would be another way, for example one holder created in `main`. That would clash with the zoom step, whose argument 0 means that no threads are held: an outer holder would still be alive there and would supply a pool. It would also need several runs to compare thread counts, where arguments put the counts side by side in one table.

Starting the pool needs some care. `DecodeThreads` creates its pool on first use, not in its constructor. In a cold benchmark the first use would probably be the first timed call, so the cost of starting the workers would land in the measurement. With slow cases that run only a few iterations, such a one-off cost could noticeably distort the average.

`HoldThreads` deals with this by asking for the pool once, straight after constructing the holder. It passes `DecodeThreads::kDefaultMinPixels`, which is the smallest call that gets a pool from a holder built with the default threshold. The returned pointer is not needed; the request is made only so that the workers exist before the benchmark loop begins. For a count of 0 the function returns null and asks for nothing.

The zoom step can use the same function in place of its own conditional construction. Its two warm-up renders already come before its loop, so starting the pool a little earlier should not affect what it measures. Its arguments, its registration and the meaning of 0 do not change. The benefit is that there is one definition of what holding threads means, so the cases cannot drift apart.

Lifetime needs checking as well. In every shared function the holder is the first local variable, so it is destroyed last, after any chart or parts object declared below it. The workers are therefore joined only once nothing in that function can still ask for them. The library may call a benchmark function several times while it settles on an iteration count. Each call then builds and joins its own pool, and since the pool is requested before the loop, that repetition stays outside the timed part.

The new registrations use `UseRealTime`, as the zoom step does. By default the library bases its iteration count on the CPU time of the main thread, which misses the work done by the pool's workers and would make threaded runs look cheaper than they are. What a user feels is elapsed time. The 0 rows repeat a case that exists already, but they are worth having because they give a baseline timed in the same way as the 2, 4 and 8 rows.

Two effects are visible to whoever runs the program. A full run takes longer, because there are eight more decode cases and sixteen more for each of the two views. Also, the benchmark filter is a regular expression that matches part of a name, so a filter of `BM_RenderCold` now selects the threaded cases too. Anchoring it, as in `BM_RenderCold/`, selects the old ones alone. I accept this, because names sharing a prefix keep related results easy to find.

There is no pass or fail check to write for timings. What is worth confirming is that listing the benchmarks still shows the old names unchanged, that the new names carry the thread count as their last argument before the real-time suffix, and that the rows with 0 threads come out close to the corresponding old rows. A clear gap there would mean that the shared functions do something different without a holder, which they must not.

@@ -16,6 +16,18 @@
 namespace {
 
 
+
+// Holds count decoding threads as the plug-in object holds them, or none
+// (null) for 0: every line is then decoded on the calling thread. The pool
+// starts on first use; it is asked for here so that no timed call pays for
+// starting its workers. Declare the holder before the chart, so that it
+// outlives it.
+std::unique_ptr<DecodeThreads> HoldThreads(int count) {
+    if (count <= 0) return nullptr;
+    auto threads = std::make_unique<DecodeThreads>(count);
+    DecodeThreads::Pool(DecodeThreads::kDefaultMinPixels);
+    return threads;
+}
 
 void BM_HeaderOpen(benchmark::State& state) {
     const std::string path = BenchChart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -42,8 +54,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // Every line of the chart into R,G,B, the whole chart at once, from a new
-// chart each time (so every line is read and decoded).
-void BM_DecodeAllLines(benchmark::State& state) {
+// chart each time (so every line is read and decoded), with the given
+// number of decoding threads held (0: none).
+void DecodeAllLines(benchmark::State& state, int threads) {
+    const std::unique_ptr<DecodeThreads> holder = HoldThreads(threads);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::string path = BenchChart(w, h, BenchIndex::kTrailing);
     std::vector<unsigned char> out(static_cast<size_t>(3) * w * h);
@@ -59,11 +73,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
+void BM_DecodeAllLines(benchmark::State& state) { DecodeAllLines(state, 0); }
+// The third argument is the decoding threads held; by the wall clock, since
+// the workers' time is not the calling thread's.
+void BM_DecodeAllLinesThreads(benchmark::State& state) { DecodeAllLines(state, static_cast<int>(state.range(2))); }
 BENCHMARK(BM_DecodeAllLines)->Args({2000, 1500})->Args({10000, 8000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAllLinesThreads)
+    ->Args({2000, 1500, 0})
+    ->Args({2000, 1500, 2})
+    ->Args({2000, 1500, 4})
+    ->Args({2000, 1500, 8})
+    ->Args({10000, 8000, 0})
+    ->Args({10000, 8000, 2})
+    ->Args({10000, 8000, 4})
+    ->Args({10000, 8000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 1920 × 1080 view at a reduction (×10 in the argument), cold: a new
-// chart whose line cache is empty.
-void BM_RenderCold(benchmark::State& state) {
+// chart whose line cache is empty. With the given number of decoding
+// threads held (0: none).
+void RenderCold(benchmark::State& state, int threads) {
+    const std::unique_ptr<DecodeThreads> holder = HoldThreads(threads);
     const double reduction = state.range(0) / 10.0;
     const std::string path = BenchChart(10000, 8000, BenchIndex::kTrailing);
     const wxRegion region(0, 0, 1920, 1080);
@@ -78,11 +109,35 @@
         state.ResumeTiming();
     }
 }
+void BM_RenderCold(benchmark::State& state) { RenderCold(state, 0); }
+// The second argument is the decoding threads held.
+void BM_RenderColdThreads(benchmark::State& state) { RenderCold(state, static_cast<int>(state.range(1))); }
 BENCHMARK(BM_RenderCold)->Arg(10)->Arg(25)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderColdThreads)
+    ->Args({10, 0})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({10, 8})
+    ->Args({25, 0})
+    ->Args({25, 2})
+    ->Args({25, 4})
+    ->Args({25, 8})
+    ->Args({40, 0})
+    ->Args({40, 2})
+    ->Args({40, 4})
+    ->Args({40, 8})
+    ->Args({100, 0})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same view warm: the line cache holds every line it needs; the view
 // cache is made out of date each time so the pixels are produced again.
-void BM_RenderWarm(benchmark::State& state) {
+// Threads held then share the colouring and averaging of the kept lines.
+void RenderWarm(benchmark::State& state, int threads) {
+    const std::unique_ptr<DecodeThreads> holder = HoldThreads(threads);
     const double reduction = state.range(0) / 10.0;
     const std::string path = BenchChart(10000, 8000, BenchIndex::kTrailing);
     auto chart = OpenBenchParts(path);
@@ -94,7 +149,29 @@
         benchmark::DoNotOptimize(&chart->Render(vp, region));
     }
 }
+void BM_RenderWarm(benchmark::State& state) { RenderWarm(state, 0); }
+// The second argument is the decoding threads held.
+void BM_RenderWarmThreads(benchmark::State& state) { RenderWarm(state, static_cast<int>(state.range(1))); }
 BENCHMARK(BM_RenderWarm)->Arg(10)->Arg(25)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWarmThreads)
+    ->Args({10, 0})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({10, 8})
+    ->Args({25, 0})
+    ->Args({25, 2})
+    ->Args({25, 4})
+    ->Args({25, 8})
+    ->Args({40, 0})
+    ->Args({40, 2})
+    ->Args({40, 4})
+    ->Args({40, 8})
+    ->Args({100, 0})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Panning at reduction 2: each step moves the view by whole view pixels,
 // so the cached raster is shifted and only the exposed bands are drawn;
@@ -130,8 +207,7 @@
 // A zoom step: from reduction 2 to 4 and back, warm. The argument is the
 // decoding threads held as the plug-in object holds them (0: none).
 void BM_ZoomStep(benchmark::State& state) {
-    std::unique_ptr<DecodeThreads> threads;
-    if (state.range(0) > 0) threads = std::make_unique<DecodeThreads>(static_cast<int>(state.range(0)));
+    const std::unique_ptr<DecodeThreads> holder = HoldThreads(static_cast<int>(state.range(0)));
     const std::string path = BenchChart(10000, 8000, BenchIndex::kTrailing);
     auto chart = OpenBenchChart(path, 0);
     const wxRegion region(0, 0, 1920, 1080);
